The conversion fuzz target holds StringToColor to its model, but the two lookups beside it in Color.h, IdentToColor and ColorToIdent, are not held to anything. A wrong name for a colour, or a number taken for an identifier, would go unnoticed. Colour names are also compared only when the input happens to spell one in full, which random bytes rarely do. Please have the target check both lookups against the model's table, and have every non-empty input exercise a real colour name in varied letter case, along with near misses of that name and its value.

The target compares StrToInt, TryStrToInt and StringToColor with a model that is meant to be checked by eye. Color.h declares two more functions on the same subject: IdentToColor, which looks a name up without regard to case, and ColorToIdent, which gives the identifier of a colour value when it has one. The target's calls stop at StringToColor, so neither of the two is compared directly with anything.

StringToColor cannot stand in for them. Its result merges two routes, a name or else a number, and the caller does not learn which one was taken. If IdentToColor started to accept "255", StringToColor would still return 255 and agree with the model. ColorToIdent runs in the opposite direction, so no result of StringToColor says anything about it.

The second weakness is reach. The model compares the whole input with each name, so the name branch counts only when the fuzzer has produced a complete identifier. A name such as clBtnFace is nine characters that all have to be right, apart from their case. Mutation may get there in time, but most runs spend their effort on text that both sides refuse as an integer.

For the first part I split the model. The loop over kIdents moves out of the model's StringToColor into a model IdentToColor that returns nullopt when nothing matches. StringToColor then asks it first and falls back to StrToInt, so its answers stay the same. The order matters: a name wins and only then is the text read as a number, which is also how Color.h words it. The test on the optional looks at whether there is a value, so black, whose value is 0, still counts as found.

That move makes one comment false. The note on TIdent::value says that StringToColor casts on return, and the cast now sits in the model's IdentToColor, so the comment has to name that function. The example in it still holds: 0xFF000000 becomes -16777216.

The reverse lookup in the model is a plain search by value over the same table. It compares after the cast to std::int32_t, because TColor is signed and the table is not. I rely on the values in the table being distinct, which matches the constants in Color.h, so the first match is the only one.

What ColorToIdent should do with an unnamed value needs care. Color.h says that a value with its highest bit set names a system colour by its low byte. By that sentence 0x80000005 may fairly be called clWindow, although the table writes clWindow as 0xFF000005. The header does not settle whether ColorToIdent gives a name there, and a fuzz target must not abort over a point its interface leaves open.

So the check has two halves instead of one equality. A value that the table holds exactly must get a name. Any name that comes back must be known to the model and must stand for the same colour, where two negative values with equal low bytes count as the same. For 0x80000005 both clWindow and no name pass, while clRed fails. For 0x7F000005 the highest bit is clear, so any name from the table is a disagreement. Exact equality would be shorter, but it would assert more than the header promises.

The returned name goes through the model's IdentToColor, which ignores letter case. I am content with that, since the header speaks of the identifier and not of its capitals. If the spelling is ever promised, this is the place to tighten. A name unknown to the model gets its own message, because that fault differs from a known name for the wrong colour.

For the second part I let the input choose instead of spell. The first byte picks an entry of kIdents, modulo its size, and the bits of the bytes after it flip the case of single letters. With clRed and a following byte of 0x1C, bits 2, 3 and 4 are set and the spelling is "clrED". Digits must be left alone, as in cl3DLight, or the flip would turn the 3 into another character. When the bytes run out, the remaining letters keep the table's spelling, so a one-byte input gives the name as written.

A seed dictionary would be another way to reach the names, but it would live outside the target and depend on how the fuzzer is started. A loop over the whole table on each run would cost time on every input and would try only one spelling. Picking one entry keeps a run cheap and still lets the fuzzer vary both the name and its case.

Each picked name also yields near misses. The spelled name without its last character goes to IdentToColor, which catches a prefix match; for clRed that is "clRe", which has no colour. The picked value with one bit flipped goes to ColorToIdent. Neither case has its answer written down by hand. The model decides, so a flipped bit that happens to land on another entry's value is simply expected to be named.

Two inputs show the difference. With "CLRED", the present lines see StrToInt refuse and StringToColor give 255, and the run ends there. Under the new lines IdentToColor must also give 255, and ColorToIdent(255) must return a name that the model maps back to 255. With "255", StringToColor gives 255 today as well, but now IdentToColor must find nothing, while ColorToIdent(255) is still asked for its name. An empty input is the one case without a byte to pick by, so it stops after the checks on the text itself.

The report needs little. Disagree already prints the input and aborts, and for ColorToIdent I pass the decimal form of the colour as that input, so a failure shows which value was tried. StringToColor is called in two places now, so its lambda gets a name. The things to pin down are those above: a number is not an identifier, each picked name is found in mixed case, its value has a name, and no name stands for a different colour. As far as the header goes, the library meets all of this, so the new checks should hold without any change elsewhere.

@@ -2,11 +2,14 @@
 // works on the digits as text (no arithmetic that could overflow): a number is in range
 // when its digits, leading zeros dropped, are no longer and no greater than the limit's.
 // The two must agree on the value, or on failing with the same class and message.
+// IdentToColor and ColorToIdent are held to the model's table of names, both on the input
+// and on an entry of the table that the input picks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,7 +118,7 @@
 
 struct TIdent {
     const char* name;
-    // Unsigned, since entries such as 0xFF000000 exceed the signed range; StringToColor casts on
+    // Unsigned, since entries such as 0xFF000000 exceed the signed range; IdentToColor casts on
     // return, which makes that one -16777216.
     std::uint32_t value;
 };
@@ -151,12 +154,52 @@
 }
 
 // A name must match in full, in either letter case: "CLRED" gives 255, but " clRed" matches no
-// entry and fails as a number, whereas " 255" is accepted because StrToInt skips the space.
-std::optional<std::int32_t> StringToColor(std::string_view s)
+// entry, and neither does a number such as "255".
+std::optional<std::int32_t> IdentToColor(std::string_view s)
 {
     for (const TIdent& ident : kIdents)
         if (SameText(ident.name, s))
             return static_cast<std::int32_t>(ident.value);
+    return std::nullopt;
+}
+
+// The name of a value that the table holds. No two entries share a value, so the first match is
+// the only one.
+std::optional<std::string_view> ColorToIdent(std::int32_t color)
+{
+    for (const TIdent& ident : kIdents)
+        if (static_cast<std::int32_t>(ident.value) == color)
+            return ident.name;
+    return std::nullopt;
+}
+
+// A value with its highest bit set names a system colour by its low byte, so 0x80000005 and
+// 0xFF000005 are the same colour. All other values must be equal.
+bool SameColor(std::int32_t a, std::int32_t b)
+{
+    return a == b || (a < 0 && b < 0 && (a & 0xFF) == (b & 0xFF));
+}
+
+// Spells a name in the letter case that the bits ask for: a set bit flips the letter at its place.
+// Digits stay as they are, and so do letters for which no bit is left.
+std::string Respell(std::string_view name, std::string_view bits)
+{
+    std::string spelled(name);
+    for (std::size_t i = 0; i < spelled.size() && i / 8 < bits.size(); ++i) {
+        const char lower = Lower(spelled[i]);
+        const bool flip = ((static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1) != 0;
+        if (flip && lower >= 'a' && lower <= 'z')
+            spelled[i] = static_cast<char>(spelled[i] ^ 0x20);
+    }
+    return spelled;
+}
+
+// A name first, then a number: " clRed" is no name and fails as a number, whereas " 255" is
+// accepted because StrToInt skips the space.
+std::optional<std::int32_t> StringToColor(std::string_view s)
+{
+    if (const auto color = IdentToColor(s))
+        return color;
     return StrToInt(s);
 }
 
@@ -175,6 +218,35 @@
         std::fprintf(stderr, (c >= 32 && c < 127 && c != '"' && c != '\\') ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "\": %s\n", detail.c_str());
     std::abort();
+}
+
+// Names only: a number that StringToColor would accept must find nothing here.
+void CheckIdentToColor(std::string_view ident)
+{
+    const auto describe = [](const std::optional<std::int32_t>& color) {
+        return color ? std::to_string(*color) : std::string("no colour");
+    };
+    const std::optional<std::int32_t> expected = model::IdentToColor(ident);
+    const std::optional<std::int32_t> color = IdentToColor(ident);
+    if (color != expected)
+        Disagree("IdentToColor", ident, describe(color) + ", the model says " + describe(expected));
+}
+
+// A value of the table must get a name, and a name given for any value must stand for that colour.
+void CheckColorToIdent(std::int32_t color)
+{
+    const std::string text = std::to_string(color);
+    const std::optional<std::string_view> ident = ColorToIdent(color);
+    if (!ident) {
+        if (const auto expected = model::ColorToIdent(color))
+            Disagree("ColorToIdent", text, "no name, the model says " + std::string(*expected));
+        return;
+    }
+    const std::optional<std::int32_t> named = model::IdentToColor(*ident);
+    if (!named)
+        Disagree("ColorToIdent", text, std::string(*ident) + ", a name the model does not know");
+    if (!model::SameColor(*named, color))
+        Disagree("ColorToIdent", text, std::string(*ident) + ", which the model has as " + std::to_string(*named));
 }
 
 // Runs fn on the input and holds its outcome against expected, where nullopt means that fn must
@@ -212,6 +284,22 @@
     // On failure only the returned false is compared; what is left in tried is not looked at.
     if (TryStrToInt(input, tried) != expected.has_value() || (expected && tried != *expected))
         Disagree("TryStrToInt", input, "differs from the model");
-    Check("StringToColor", input, model::StringToColor(input), [](std::string_view s) { return StringToColor(s); });
+    const auto stringToColor = [](std::string_view s) { return StringToColor(s); };
+    const auto color = model::StringToColor(input);
+    Check("StringToColor", input, color, stringToColor);
+    CheckIdentToColor(input);
+    if (color)
+        CheckColorToIdent(*color);
+    if (size == 0)
+        return 0;
+    // Random bytes seldom spell a whole name, so the first byte picks one and the others its case.
+    const model::TIdent& ident = model::kIdents[data[0] % std::size(model::kIdents)];
+    const std::string spelled = model::Respell(ident.name, input.substr(1));
+    Check("StringToColor", spelled, model::StringToColor(spelled), stringToColor);
+    CheckIdentToColor(spelled);
+    CheckColorToIdent(static_cast<std::int32_t>(ident.value));
+    // Near misses: the name without its last character, the value with one bit flipped.
+    CheckIdentToColor(std::string_view(spelled).substr(0, spelled.size() - 1));
+    CheckColorToIdent(static_cast<std::int32_t>(ident.value ^ (1u << (data[size - 1] % 32))));
     return 0;
 }
